The render tests don't show what `--strict` changes for a given label. The 40 x 30 label with a cut price is tried only with `--strict`, and the 55 x 25 label at 300 dpi only without it. Cover both labels both ways, the 40 x 30 one as PNG and PDF. Also check that files written despite warnings are real output: PNGs at full paper size, PDFs recognisable as PDFs.

The table of cases pairs arguments with an exit code, the expected warnings and a `written` flag. The `40 x 30` label with `item_id=A-1` appears with `--strict`, where it must give 4, the warning that the price is cut at the bottom of its box, and no file. Nothing in the table says what the same label does without `--strict`. The `55 x 25` label at 300 dpi has the opposite gap: it is expected to be written with its warning, but its refusal is never tried. If `40 x 30` were refused whether or not `--strict` was given, its strict cases would still pass.

The fix that fits is to complete the pairs in the existing table, since the loop already adds the output path, compares the warnings and checks for the file. A separate test would repeat all of that. Each new case differs from its partner only in `--strict`, so a failure points at that option. The expected values follow from the partner cases: the warning text stays the same, and only the exit code and the `written` flag change.

The second weakness is in what `written` proves. It is compared with `QFile::exists(out)`, which is also true for an empty or truncated file. A script that carries on after a warning needs a usable label, so I also want to look at the file itself. For a PNG, the size follows from the template name and the resolution, using the same rounding to nearest as the size checks for clean labels. For a PDF, I read the first five bytes and expect `%PDF-`. Calling `pdfinfo` here as well would make this test depend on an outside program for little gain, because page size is a separate question from warnings.

Two inputs show the effect. For `55 x 25` at 300 dpi the paper gives 649.6 by 295.3, so the PNG must be 650 by 295. Today a file of zero bytes at that path satisfies the `written` check; with the size check it fails, because a `QImage` that cannot load has width 0. With `--strict` added, the same arguments must give exit code 4, the same single warning and no file. For `40 x 30` without `--strict`, the run must give 0 and one warning, and the PNG must be 320 by 240 at the default 203 dpi.

The size check has to read `--dpi` from the arguments and fall back to 203 when it is absent, otherwise the 300 dpi case would be measured against the wrong size. Cases that write nothing must skip the content checks, so both depend on `c.written`. I leave out a strict case with two warnings, because whether `--strict` reports both before refusing still has to be checked in the program. The test should pin down that a warning alone never costs the user the label, and that `--strict` withholds it.

@@ -116,6 +116,18 @@
         {{"--template", "55 x 25", "--set", "item_id=MIL-000123", "--set", "list_price=1234567", "--dpi", "300"},
          0,
          {"warning: price shows only \"MVR\": the rest falls below its box"},
+         true},
+        // With --strict that one warning is enough to refuse it.
+        {{"--template", "55 x 25", "--set", "item_id=MIL-000123", "--set", "list_price=1234567", "--dpi", "300",
+          "--strict"},
+         4,
+         {"warning: price shows only \"MVR\": the rest falls below its box"},
+         false},
+        // A cut price alone stops neither a PNG nor a PDF; --strict is what withholds the file.
+        {{"--template", "40 x 30", "--set", "item_id=A-1"}, 0, {"warning: price cut at the bottom of its box"}, true},
+        {{"--template", "40 x 30", "--set", "item_id=A-1", "--out", "label.pdf"},
+         0,
+         {"warning: price cut at the bottom of its box"},
          true},
         {{"--template", "40 x 30", "--set", "item_id=A-1", "--strict"},
          4,
@@ -147,6 +159,20 @@
         // In every case, success or refusal, standard output stays empty; warnings go to standard
         // error.
         EXPECT_TRUE(r.out.isEmpty());
+        // A file written despite warnings is a real one: a PNG of the whole paper, or a PDF.
+        if (c.written && out.endsWith(".png")) {
+            const QSizeF paper = paperMm(args[args.indexOf("--template") + 1]);
+            const qsizetype dpiAt = args.indexOf("--dpi");
+            const double dpi = dpiAt < 0 ? 203 : args[dpiAt + 1].toDouble();
+            const QImage image(out);
+            EXPECT_EQ(image.width(), std::nearbyint(paper.width() * dpi / 25.4));
+            EXPECT_EQ(image.height(), std::nearbyint(paper.height() * dpi / 25.4));
+        }
+        if (c.written && out.endsWith(".pdf")) {
+            QFile pdf(out);
+            ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+            EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
+        }
     }
 }
 
